A camera row on a list page connects its cameras as soon as the page is shown and holds them until the page is hidden, even when the row is scrolled far out of sight. On a long page this costs bandwidth and decoding for pictures nobody sees. Such a row should connect once some of it is in the visible part of the page, and let go once it is more than one page height away, so that small scrolls do not restart the picture. A full-screen camera must stay connected. Rows outside a list page should behave as they do today.

The present rule for a row's connection has two inputs: whether the page is shown, and whether the component is intercom only. `didShow` calls `Connect`, and `Connect` tests `m_onlyintercom` and then calls `m_frame->Connect()`. `Disconnect` is just as direct. Nothing in either function asks where the row is, so a row well below the visible part of the page is treated like the one the user is looking at.

That matters more for a camera than for a text row. A frame holds one to four views, and each can run an MJPEG stream, a still-picture poll or an RTSP player. List pages build rows as they scroll into view and keep those already built, so after one scroll through a long page every camera on it is connected until the page hides.

I want the row to decide from its position in the page's viewport. The row's top is mapped into viewport coordinates, and its bottom is that top plus its height. The row is in view when its bottom is greater than 0 and its top is less than the viewport height. Horizontal position plays no part, because a list page only scrolls vertically.

A single threshold would be too nervous. A user who moves a row just past the edge and back would pay for a new connection each time, with a blank picture while it starts. So the two directions get different limits: an unconnected row needs to be in view, while a connected row is kept until it is a full viewport height beyond either edge. One variable, `keep`, expresses this, being 0 or the viewport height depending on `m_on`.

Take a viewport 600 pixels high and a row 240 pixels high at 1500 in the page's content. Today the row connects when the page is shown. Under the new rule its top is 1500, which is not less than 600, so it stays off. Scrolled by 1000, its top is 500 and its bottom 740, and it connects. Scrolled by 1900, its bottom is -160, still greater than -600, so it is kept.

Scrolled by 2400, the same row has its top at -900 and its bottom at -660. That is no longer greater than -600, so the frame disconnects. Coming back to 1900 does not reconnect it, because an unconnected row is measured without the margin and -160 is not greater than 0. It comes back when at least one pixel of it is in the viewport again, which is the case at a scroll position of 1739.

The rule needs a trigger as well as a test. Scrolling moves the page's content widget, not the row, so the row itself gets no event for it. The vertical scroll bar's `valueChanged` is the right signal, and the scroll area's own handler is connected before mine, so the content has already moved when I measure. A row can also shift because rows above it change height, or because the window is resized. An event filter for `Move` and `Resize` on the row and on the viewport covers those cases.

The tracking state has to live somewhere, and I don't want to widen the cell's declaration for it. A small `QObject` in the anonymous namespace, `ScrollWatch`, fits well: it is a child of the row and exists from `Connect` to `Disconnect`. Its presence then means that the row wants its picture, and `m_on` says whether the frame has been told to connect. Its signal connection and event filters end with it, so nothing has to be undone by hand.

I considered letting the list page tell its rows when they enter and leave the view. That would be a new hook for every cell class, while the cost being addressed is that of cameras. A row can find its page by walking up its parents, and no other cell has to know. The walk also checks that the page's viewport is an ancestor of the row, because mapping coordinates to a widget that is not an ancestor is meaningless.

Rows without a list page above them, such as one in a floor-plan popup, have nothing to be measured against. For them `Connect` keeps calling `m_frame->Connect()` directly, as it does now. The intercom-only test also stays first, so such a row still never connects and never gets a `ScrollWatch` either.

Full screen needs care. The frame then sits in a window of its own, so the row's place says nothing about whether the picture is being watched, and a resize of the page behind it could otherwise cut the stream. `update` therefore counts a frame whose `fulls()` is true as wanted whatever the geometry says. The position rule applies again at the first scroll, move or resize after full screen ends.

Repeated calls to `Connect` deserve attention too. Today each one reaches the frame, and I don't want to lose that if someone relies on it to restart a picture. So an existing `ScrollWatch` is reused and asked to update with `again` set, which passes the call on to the frame when the row is wanted. Replacing the object instead would reset `m_on` and could forget a frame that is still connected inside the margin.

Destruction is where this could go wrong. The destructor now goes through the cell's own `Disconnect`, which deletes the `ScrollWatch` before the frame is disconnected, so no late event can reach a half-destroyed row. The viewport is held in a `QPointer`, and `update` returns early when it is gone. If the page shows itself before its layout has placed the rows, a row may probably connect briefly at a provisional position, and its `Move` event then corrects that once it proves to be beyond the margin.

A test should put a camera row far down a sized list page, call `didShow`, and check that its view is not connected, then scroll to it and check that it is. It should then scroll less than one viewport height past the row and expect the connection to hold, and go further and expect it to drop. A cell without a page should connect straight from `didShow`. After `willHide`, scrolling back to the row must not connect it, since the `ScrollWatch` no longer exists.

@@ -1,9 +1,11 @@
 /*
  * Shows a camera picture as a list row and registers how camera frames are made for list pages and
  * floor-plan icons. The row's height follows its width through the component's factor camFv, plus
- * room for the name and camIv. The frame sits below the optional name label, connects in didShow
- * and disconnects in willHide and the destructor. A component with camFv under 0.001 counts as
- * intercom only: the row hides, has height 0 and never connects.
+ * room for the name and camIv. The frame sits below the optional name label. From didShow to
+ * willHide (or the destructor) a row on a list page is connected while it is scrolled into view and
+ * kept so until it is more than a page height away; a row elsewhere is connected all that time.
+ * A component with camFv under 0.001 counts as intercom only: the row hides, has height 0 and never
+ * connects.
  */
 #include "camera_cell.h"
 
@@ -13,7 +15,10 @@
 #include "page_component.h"
 #include "photo_page.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -22,6 +27,75 @@
 bool hasName(const TkavroPageComponent *pc)
 {
     return pc && !pc->Name().isEmpty();
+}
+
+// Connects and disconnects the frame of a row as its list page scrolls. It is a child of the row
+// and lives from the row's Connect to its Disconnect.
+class ScrollWatch : public QObject
+{
+public:
+    ScrollWatch(TkavroCameraCell *row, TkavroListPage *page)
+        : QObject(row), m_row(row), m_viewport(page->viewport())
+    {
+        // Scrolling moves the page's content, not the row, so the row gets no event for it.
+        connect(page->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+        row->installEventFilter(this);
+        m_viewport->installEventFilter(this);
+    }
+
+    // Applies the row's place; with again a frame already connected is told to connect once more.
+    void update(bool again = false)
+    {
+        if (!m_viewport)
+            return;
+        TCameraFrame *frame = m_row->cameraFrame();
+        const int top = m_row->mapTo(m_viewport, QPoint(0, 0)).y();
+        const int bottom = top + m_row->height();
+        const int visible = m_viewport->height();
+        // A connected row may leave the view by one page height before it lets go.
+        const int keep = m_on ? visible : 0;
+        // In full screen the frame has left the row, whose place then says nothing.
+        const bool wanted = frame->fulls() || (bottom > -keep && top < visible + keep);
+        const bool wasOn = m_on;
+        m_on = wanted;
+        if (wanted && (again || !wasOn))
+            frame->Connect();
+        else if (!wanted && wasOn)
+            frame->Disconnect();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TkavroCameraCell *m_row;
+    QPointer<QWidget> m_viewport;
+    bool m_on = false; // the frame was told to connect
+};
+
+// The row's watch, or nullptr while it has none.
+ScrollWatch *watchOf(const TkavroCameraCell *row)
+{
+    for (QObject *child : row->children()) {
+        if (auto *watch = dynamic_cast<ScrollWatch *>(child))
+            return watch;
+    }
+    return nullptr;
+}
+
+// The list page that scrolls the row, or nullptr for a row elsewhere.
+TkavroListPage *listPageOf(const TkavroCameraCell *row)
+{
+    for (QWidget *w = row->parentWidget(); w; w = w->parentWidget()) {
+        auto *page = qobject_cast<TkavroListPage *>(w);
+        if (page && page->viewport()->isAncestorOf(row))
+            return page;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -45,7 +119,7 @@
 TkavroCameraCell::~TkavroCameraCell()
 {
     if (m_frame)
-        m_frame->Disconnect();
+        Disconnect();
 }
 
 int TkavroCameraCell::rowHeightFor(int width) const
@@ -109,6 +183,7 @@
 void TkavroCameraCell::didShow()
 {
     TkavroBaseCell::didShow();
+    // On a list page the frame itself waits until the row is in view.
     Connect();
 }
 
@@ -120,12 +195,23 @@
 
 void TkavroCameraCell::Connect()
 {
-    if (!m_onlyintercom)
+    if (m_onlyintercom)
+        return;
+    TkavroListPage *page = listPageOf(this);
+    if (!page) {
         m_frame->Connect();
+        return;
+    }
+    ScrollWatch *watch = watchOf(this);
+    if (!watch)
+        watch = new ScrollWatch(this, page);
+    watch->update(true);
 }
 
 void TkavroCameraCell::Disconnect()
 {
+    // Without its watch the row no longer connects when it is scrolled into view.
+    delete watchOf(this);
     m_frame->Disconnect();
 }
 
